The preview road tests leave the road's preview queue and its shutdown mostly to chance. Nothing checks that closing the road skips scaling already queued, that replaced compressed pictures are released while their figures still arrive, or that a refused scaled picture does not block the next one. The fixture also ignores the rule that a step posted to the main thread keeps the road alive, so teardown can run a step on a destroyed road. Cover these cases repeatably, without relying on thread timing, and make the fixture respect that rule.

The fixture stands in for the owner of a `PreviewPictureRoad`, and it does that job too loosely. Its `postToMain` outlet forwards the step to the manual main queue and returns `true` unconditionally. The contract of that outlet asks for more: the road must stay alive until the step has run, and the answer must be `false` when the step will not run. The fixture does neither.

The consequence shows in the destructor. It calls `road.reset()` and then `main->runUntilIdle()`. If a step is still waiting at that moment, it runs after the road is gone, and such a step almost certainly reads the road's own slots. A test that drains the main queue before it ends does not notice. A test that ends early on a failed assertion, or one about shutdown, could turn a plain failure into undefined behaviour.

The second weakness is timing. The existing busy-queue test sends 200 pictures from a producer thread and then accepts at most two shown pictures, because it cannot know how far the preview queue got. That is a fair stress test, but it cannot say exactly which pictures were waiting for scaling when something else happened. Closing the road with scaling queued needs that certainty.

I therefore start with ownership. The fixture holds the road in a `std::shared_ptr` and keeps a `std::weak_ptr` named `alive`, assigned once in the constructor. `postToMain` locks `alive`, returns `false` if the road is already going away, and otherwise moves the strong reference into the posted job. The lambda does not read `road` itself, because the test thread may be resetting that pointer while the preview queue is posting.

Keeping the `std::optional` and draining the main queue before the reset would be smaller, but it leaves a gap. The preview queue can post a step between the drain and the reset. Shared ownership closes the gap and follows the rule the outlet documents.

Teardown then needs a little care. After `road.reset()`, a job in the main queue may hold the last reference, and the preview queue may be about to post such a job. So `destroyRoad()` keeps running the main queue until `alive` has expired. The strong reference is moved into the job rather than copied, so the last one is dropped on the test thread, where joining the preview queue is safe.

For timing I reuse `Gate` from the pipeline test support. A scaled picture reaches `postToMain` on the road's own queue, so a wait inside that outlet holds the queue at a known point. `holdPreviewQueue()` sets `holdPosting`, posts one raw picture and returns once that picture's call is waiting at the gate. The calling test must first set a preview size smaller than 64 × 48, or the picture would not go through scaling at all.

While the queue is held, the tests post only compressed pictures. The two kinds have separate slots, and I do not want to depend on whether the raw slot's lock is held during the outlet call. The fixture's destructor opens the gate first, so an assertion that fails early does not leave teardown waiting for the gate's timeout.

The first new case makes the replacement rule exact. With a 32 × 32 preview and the queue held on raw picture 1, compressed pictures 2, 3, 4 and 5 arrive with figures 2 to 5. Pictures 2, 3 and 4 must have a use count of 1 straight away, and picture 5 must still be shared. Running the main queue delivers all four figures in order and no compressed picture. After the gate opens, one raw picture with timestamp 1 and one compressed picture with timestamp 5 arrive, and the compressed one measures 32 × 24.

That case needs pictures that can be told apart after scaling, when their widths are equal. `picture()` currently leaves the timestamp at its default of 0, and the producer loop stamps each frame by hand. I let `picture()` pass its index as the timestamp, so `picture(200)` carries 200 without help. The loop then only has to make and post its pictures, and its check for timestamp 200 keeps its meaning.

The second case covers `close()`. The queue is held on the raw picture, a compressed picture is queued behind it, the road is closed, and only then does the gate open. After the road is destroyed, `postAttempts` must be 1, the raw picture's call alone. An empty `compressed` vector would not be enough evidence, because during destruction the outlet refuses every step anyway. Counting before the `alive` check is what would expose scaling that ran regardless. I do not assert that the raw picture is shown, since its step races with the reset.

A third case destroys the road without closing it while compressed pictures 2 to 4 have been posted. Whether the last of them still gets scaled is not something I want to fix in a test. What must hold is that each source picture ends with a use count of 1, so that neither a slot nor a leftover job keeps its pixels alive.

The refusal test today posts two pictures at their own size and expects two attempts, all made on the calling thread. I extend it with pictures 3 and 4 at a 32 × 32 preview size, which are refused on the preview queue instead. If a refusal there left the slot marked as having a step posted, the count would stay at 3 and never reach 4. The counter now changes on two threads, so it becomes a `std::atomic<int>`, and it is still declared before `closed`, so it outlives that road's queue.

The existing checks all stay. The new ones rest on the road's documented behaviour and on outcomes the tests already rely on, such as the timestamp surviving scaling and figures going ahead of a picture that waits for scaling. What remains outside the test's control is the order in which the preview queue and the test thread run once the gate is open, and the assertions after that point hold in either order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -24,8 +27,14 @@
 protected:
     PreviewRoadTest() {
         PreviewPictureRoad::Outlets outlets;
-        outlets.postToMain = [](std::function<void()> step) {
-            postToMain(std::move(step));
+        // As the road's owner does: a posted step holds the road until it has run, and none is
+        // taken once the road is going away.
+        outlets.postToMain = [this](std::function<void()> step) {
+            ++postAttempts;
+            if (holdPosting) postingGate.wait();
+            auto held = alive.lock();
+            if (!held) return false;
+            postToMain([held = std::move(held), step = std::move(step)] { step(); });
             return true;
         };
         outlets.show = [this](Kind kind, const VideoFrame& picture) {
@@ -35,16 +44,34 @@
         outlets.postMetrics = [this](const PipelineMetrics::Snapshot& s) {
             postToMain([this, s] { postedFigures.push_back(s); });
         };
-        road.emplace(std::move(outlets));
+        road = std::make_shared<PreviewPictureRoad>(std::move(outlets));
+        alive = road;
     }
     // The road's queue is joined while the recorders still exist.
     ~PreviewRoadTest() override {
+        postingGate.open();
+        destroyRoad();
+    }
+
+    // Lets the road go and runs the steps that still hold it; its queue is joined on return.
+    void destroyRoad() {
         road.reset();
-        main->runUntilIdle();
-    }
-
+        EXPECT_TRUE(eventually([this] {
+            main->runUntilIdle();
+            return alive.expired();
+        }));
+    }
+    // Stops the road's own queue at the gate, about to post the scaled raw picture 1. The preview
+    // size must be smaller than the picture; until the gate opens, post only pictures to scale.
+    bool holdPreviewQueue() {
+        holdPosting = true;
+        road->post(Kind::raw, picture(1), std::nullopt);
+        return postingGate.waitForWaiter();
+    }
+
+    // The picture's timestamp is its index, which scaling keeps.
     static VideoFrame picture(int index, int width = 64, int height = 48) {
-        return movingPicture(width, height, index);
+        return movingPicture(width, height, index, static_cast<std::uint64_t>(index));
     }
     static PipelineMetrics::Snapshot figures(std::uint64_t totalFrames) {
         PipelineMetrics::Snapshot snapshot;
@@ -65,7 +92,14 @@
     std::vector<VideoFrame> compressed;
     std::vector<PipelineMetrics::Snapshot> shownFigures;
     std::vector<PipelineMetrics::Snapshot> postedFigures;
-    std::optional<PreviewPictureRoad> road;
+    // Any thread: how often the road asked for the main thread.
+    std::atomic<int> postAttempts{0};
+    // Set before the picture that is to wait at the gate is posted.
+    bool holdPosting = false;
+    Gate postingGate;
+    std::shared_ptr<PreviewPictureRoad> road;
+    // Set once, so the road's queue may read it while the test lets `road` go.
+    std::weak_ptr<PreviewPictureRoad> alive;
 };
 
 TEST_F(PreviewRoadTest, EachKindKeepsOnlyTheNewestPictureWaitingWithTheNewestFigures) {
@@ -138,10 +172,8 @@
     std::vector<VideoFrame> made;
     std::thread producer([&] {
         for (int i = 1; i <= 200; ++i) {
-            VideoFrame frame = picture(i);
-            frame.setTimestampNs(static_cast<std::uint64_t>(i));
-            made.push_back(frame);
-            road->post(Kind::raw, frame, std::nullopt);
+            made.push_back(picture(i));
+            road->post(Kind::raw, made.back(), std::nullopt);
         }
     });
     producer.join();
@@ -156,9 +188,69 @@
     EXPECT_EQ(held, 0);
 }
 
+TEST_F(PreviewRoadTest, OnlyTheNewestPictureWaitsForScalingWhileAllFiguresGoAhead) {
+    road->setSize(std::pair{32, 32});
+    ASSERT_TRUE(holdPreviewQueue());
+    std::vector<VideoFrame> made;
+    for (int i = 2; i <= 5; ++i) {
+        made.push_back(picture(i));
+        road->post(Kind::compressed, made.back(), figures(i));
+    }
+    // The replaced pictures are let go at once; the newest waits for the road's queue.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(made[i].useCount(), 1);
+    EXPECT_GT(made[3].useCount(), 1);
+
+    // The figures wait for no scaling.
+    main->runUntilIdle();
+    EXPECT_TRUE(compressed.empty());
+    ASSERT_EQ(postedFigures.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(postedFigures[i].totalFrames, i + 2);
+
+    postingGate.open();
+    ASSERT_TRUE(shownEventually(raw));
+    ASSERT_TRUE(shownEventually(compressed));
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(raw[0].timestampNs(), 1u);
+    ASSERT_EQ(compressed.size(), 1u);
+    EXPECT_EQ(compressed[0].timestampNs(), 5u);
+    EXPECT_EQ(compressed[0].width(), 32);
+    EXPECT_EQ(compressed[0].height(), 24);
+    // No figures come a second time with the picture.
+    EXPECT_TRUE(shownFigures.empty());
+}
+
+TEST_F(PreviewRoadTest, ScalingStillQueuedWhenTheRoadClosesIsSkipped) {
+    road->setSize(std::pair{32, 32});
+    ASSERT_TRUE(holdPreviewQueue());
+    const VideoFrame queued = picture(2);
+    road->post(Kind::compressed, queued, std::nullopt);
+    EXPECT_GT(queued.useCount(), 1);
+    road->close();
+    postingGate.open();
+    destroyRoad();
+    // Only the raw picture scaled before the close asked for the main thread.
+    EXPECT_EQ(postAttempts.load(), 1);
+    EXPECT_TRUE(compressed.empty());
+    EXPECT_EQ(queued.useCount(), 1);
+}
+
+TEST_F(PreviewRoadTest, NoPictureIsHeldOnceTheRoadIsGone) {
+    road->setSize(std::pair{32, 32});
+    ASSERT_TRUE(holdPreviewQueue());
+    std::vector<VideoFrame> made;
+    for (int i = 2; i <= 4; ++i) {
+        made.push_back(picture(i));
+        road->post(Kind::compressed, made.back(), std::nullopt);
+    }
+    postingGate.open();
+    destroyRoad();
+    for (const VideoFrame& frame : made) EXPECT_EQ(frame.useCount(), 1);
+}
+
 TEST_F(PreviewRoadTest, APictureTheMainThreadCannotTakeIsLetGoAndTheNextOneIsPosted) {
     PreviewPictureRoad::Outlets refusing;
-    int attempts = 0;
+    // Counted on the caller's thread and, for scaled pictures, on the road's queue.
+    std::atomic<int> attempts{0};
     refusing.postToMain = [&](std::function<void()>) {
         ++attempts;
         return false;
@@ -170,8 +262,15 @@
     const VideoFrame first = picture(1);
     closed.post(Kind::raw, first, std::nullopt);
     closed.post(Kind::raw, picture(2), std::nullopt);
-    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(attempts.load(), 2);
     EXPECT_EQ(first.useCount(), 1);
+
+    // Scaled pictures are refused on the road's own queue; the next one is posted all the same.
+    closed.setSize(std::pair{32, 32});
+    for (int i = 3; i <= 4; ++i) {
+        closed.post(Kind::raw, picture(i), std::nullopt);
+        EXPECT_TRUE(eventually([&] { return attempts.load() == i; }));
+    }
     EXPECT_TRUE(raw.empty());
 }
 
